Splash images that carry an EXIF orientation show up the way their pixels are stored. A photo taken with the camera held upright therefore lies on its side in the splash window, and others appear upside down or mirrored, although image viewers commonly show the same files correctly. The splash image should follow the orientation named in the file, in all eight standard positions. Where that means a quarter turn, the reported width and height should be those of the turned picture. Files without a usable orientation should look and measure as they do today.

At present renderSplashImage opens the file through kCreateBitmapFromFile and goes straight on to kGetImageWidth and kGetImageHeight. Nothing between opening and measuring asks whether the stored pixels are meant to be seen in that position. Opening a file with GDI+ does not apply the EXIF orientation by itself; it only makes the tag available as a property item. So the picture is measured and then drawn exactly as the camera's sensor wrote it.

That matters for photos in particular. A camera held upright usually stores a landscape pixel grid and adds an orientation value that tells the viewer how to turn it. The person who picks the splash image sees it correctly in a viewer and has no hint that the launcher will show it differently.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines width becomes 4000 and height becomes 3000, and the picture lies on its side. With the new lines readOrientation gives 6, turnFor maps it to kTurn90, and GDI+ turns the opened image before it is measured. The width is then 3000, the height is 4000, and the picture stands upright.

A second example is an 800 x 600 file with orientation 3. Today it is measured as 800 x 600 and appears upside down. Afterwards it is still 800 x 600, because a half turn keeps both sizes, but turnFor gives kTurn180 and the picture is the right way up. This case deserves attention because checking only the reported size would miss a mistake in it.

I turn the opened image itself and leave drawIntoBitmap alone. The alternative is to pass the orientation into the drawing and set a transformation on the graphics object there. That would mean swapping the target sizes by hand for four of the eight positions and shifting the origin to suit each one. GdipImageRotateFlip does all of this on the image, and drawIntoBitmap keeps its signature and simply receives an image that is already upright, together with its size.

The place of the call is important. turnUpright has to run after the check that the image was opened and before the two size calls, because a quarter turn swaps width and height. If it ran after measuring, a portrait photo would be drawn with the landscape size it had before. A short comment at the call says so, since the dependency is easy to break when someone reorders these lines.

The library needs three more entry points: GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip. I add their names at the end of kEntryNames and their indices at the end of Entry, just before kEntryCount. The positions in the two lists must agree, and appending to both leaves the existing indices where they are. kEntryCount stays last, so the table grows with the enum. These functions belong to the same flat API as the others, so I expect them wherever the present ones are found.

Reading the tag takes two calls, since GDI+ first reports how many bytes the item needs and then fills a buffer of that size. PropertyItem mirrors the library's own structure, just as StartupInput does, so its fields have to keep their order and types. The value does not sit in the structure itself: the item holds a pointer to it, and the bytes follow in the same buffer. A plain PropertyItem variable would therefore be too small, which is why the buffer is a union of the item and a byte array with 16 extra bytes.

An orientation is a single 16-bit number, so it needs only two bytes after the item. In a 64-bit build the structure takes 24 bytes, which makes the union 40 bytes long and leaves ample room for a reported size of 26. A fixed buffer avoids a heap allocation for such a tiny value. If the reported size is smaller than the item or larger than the buffer, the tag is not a normal orientation, and readOrientation returns 0 without fetching it.

The same result, 0, covers a file without the tag, a failed fetch, a value of another type, and a value shorter than two bytes. Together with 1, which means upright, and numbers above 8, which have no meaning, it ends in the default branch of turnFor and gives kKeep. This way there is a single rule for everything unusable, and I do not need a separate range check in readOrientation.

The mapping in turnFor is where an error is most likely, so I spell out each position. GDI+ numbers its operations 0 to 7: the first four are clockwise turns by 0, 90, 180 and 270 degrees, and the second four are the same turns followed by a left-right mirroring. Orientation 4 is a top-bottom mirroring, which equals a half turn plus a left-right mirroring, so it maps to kTurn180Mirror. Orientation 5 swaps rows and columns, which is a quarter turn clockwise followed by the mirroring. Orientation 7 is its counterpart with 270 degrees.

For kKeep, turnUpright returns before it calls GdipImageRotateFlip. The operation would change nothing there, and it would probably force the whole file to be decoded earlier than needed. Files without a usable orientation thus go on to the same size calls as now, at the cost of one or two property calls. When the turn itself fails, for example for lack of memory, I ignore the status on purpose. A splash image in its stored position is what users get today, and it is better than no splash at all.

The splash screen code calls renderSplashImage only when readMappedFile, given exceedsScreen and the screen, returns false for the file. By its name that check compares the image with the screen, and it probably works from the sizes stored in the file. A landscape photo that fits the screen may be taller than the screen once it is turned, so I still have to check how the window treats such a size. The reported width and height match the turned bitmap in any case, so the caller works with consistent numbers.

A test should use a small image with a different colour in each corner and different width and height, saved once for each orientation from 1 to 8. For every file the corners of the resulting bitmap should match the upright picture, and the sizes should be swapped for 5 to 8 only. Further files without the tag, and with the values 0 and 9, should give the stored pixels and the stored size. Comparing corners is essential, because the mirrored positions cannot be told from the plain ones by size.

@@ -2,8 +2,8 @@
  * Loads GDI+ at run time and uses its flat functions to draw an image file into a bitmap.
  * renderSplashImage first calls bindAndStart, which fills the shared table of entry points once;
  * every other GDI+ call goes through that table and is valid only after it succeeded. The image is
- * then opened, measured, drawn by drawIntoBitmap and disposed of. The shared state has no lock, so
- * calls must not overlap.
+ * then opened, turned by turnUpright if the file names an orientation, measured, drawn by
+ * drawIntoBitmap and disposed of. The shared state has no lock, so calls must not overlap.
  */
 #include "splash/splash_image.h"
 
@@ -40,18 +40,33 @@
                                         const GpImageAttributes*, void*, void*);
 using Dispose = int(WINAPI*)(void*);
 
+// One piece of metadata, filled in by GdipGetPropertyItem, so the order and types of the fields
+// must match the library's own structure too.
+struct PropertyItem {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;   // points behind the item, into the same buffer
+};
+
+using GetPropertyItemSize = int(WINAPI*)(GpImage*, ULONG, UINT*);
+using GetPropertyItem = int(WINAPI*)(GpImage*, ULONG, UINT, PropertyItem*);
+using ImageRotateFlip = int(WINAPI*)(GpImage*, int);
+
 // Looked up in this order, each name after "Gdip" (which all of them start
 // with); the indices below name them.
 const char kEntryNames[] =
     "lusStartup\0CreateBitmapFromFile\0GetImageWidth\0GetImageHeight\0CreateFromHDC\0"
     "SetInterpolationMode\0CreateImageAttributes\0SetImageAttributesWrapMode\0DrawImageRectRectI\0"
-    "DisposeImageAttributes\0DeleteGraphics\0DisposeImage";
+    "DisposeImageAttributes\0DeleteGraphics\0DisposeImage\0GetPropertyItemSize\0GetPropertyItem\0"
+    "ImageRotateFlip";
 // The order must match kEntryNames exactly, since a position there becomes an index here.
 // kEntryCount stays last: it sizes the table and ends the binding loop.
 enum Entry {
     kStartup, kCreateBitmapFromFile, kGetImageWidth, kGetImageHeight, kCreateFromHdc,
     kSetInterpolationMode, kCreateImageAttributes, kSetImageAttributesWrapMode, kDrawImageRectRectI,
-    kDisposeImageAttributes, kDeleteGraphics, kDisposeImage, kEntryCount
+    kDisposeImageAttributes, kDeleteGraphics, kDisposeImage, kGetPropertyItemSize, kGetPropertyItem,
+    kImageRotateFlip, kEntryCount
 };
 
 const int kHighQualityBicubic = 7;  // InterpolationModeHighQualityBicubic
@@ -111,6 +126,62 @@
     return true;
 }
 
+const ULONG kOrientationTag = 0x0112;  // PropertyTagOrientation
+const WORD kShortType = 3;             // PropertyTagTypeShort
+
+// The values of RotateFlipType: a clockwise turn, in the second four followed by a left-right
+// mirroring.
+enum Turn {
+    kKeep = 0, kTurn90 = 1, kTurn180 = 2, kTurn270 = 3,
+    kMirror = 4, kTurn90Mirror = 5, kTurn180Mirror = 6, kTurn270Mirror = 7
+};
+
+// Gives the number stored as the EXIF orientation, or 0 if the file has none that can be read.
+WORD readOrientation(GpImage* image) {
+    // GDI+ puts the value behind the item, so the buffer is longer than the item alone. The union
+    // gives it the alignment of the item.
+    union {
+        PropertyItem item;
+        BYTE bytes[sizeof(PropertyItem) + 16];
+    } buffer;
+    UINT size = 0;
+    if (entry<GetPropertyItemSize>(kGetPropertyItemSize)(image, kOrientationTag, &size) != 0) return 0;
+    // An orientation is a single 16-bit number; an item too long for the buffer is not one.
+    if (size < sizeof(PropertyItem) || size > sizeof(buffer)) return 0;
+    if (entry<GetPropertyItem>(kGetPropertyItem)(image, kOrientationTag, size, &buffer.item) != 0) return 0;
+    WORD orientation = 0;
+    if (buffer.item.type != kShortType || buffer.item.length < sizeof(orientation) ||
+        buffer.item.value == nullptr)
+        return 0;
+    std::memcpy(&orientation, buffer.item.value, sizeof(orientation));
+    return orientation;
+}
+
+// Names the operation that brings pixels stored in the given orientation upright.
+Turn turnFor(WORD orientation) {
+    switch (orientation) {
+        case 2: return kMirror;
+        case 3: return kTurn180;
+        case 4: return kTurn180Mirror;  // the same as mirroring top to bottom
+        case 5: return kTurn90Mirror;   // rows and columns swapped
+        case 6: return kTurn90;
+        case 7: return kTurn270Mirror;
+        case 8: return kTurn270;
+        // 1 is upright already; 0 and numbers above 8 say nothing usable.
+        default: return kKeep;
+    }
+}
+
+// Turns and mirrors the opened image as its orientation asks. A quarter turn swaps its width and
+// height.
+void turnUpright(GpImage* image) {
+    Turn turn = turnFor(readOrientation(image));
+    if (turn == kKeep) return;
+    // The status is ignored on purpose: an image that cannot be turned is still worth showing in
+    // its stored position.
+    entry<ImageRotateFlip>(kImageRotateFlip)(image, turn);
+}
+
 // Draws the whole image into a new screen-compatible bitmap of its size.
 HBITMAP drawIntoBitmap(GpImage* image, int width, int height) {
     HDC screen = GetDC(nullptr);
@@ -162,6 +233,8 @@
     GpImage* image = nullptr;
     if (entry<CreateBitmapFromFile>(kCreateBitmapFromFile)(path, &image) != 0 || image == nullptr)
         return rendered;
+    // Must come before the measuring, because a quarter turn swaps width and height.
+    turnUpright(image);
     UINT width = 0, height = 0;
     // Both sizes must be read and be above zero before a bitmap is made from them.
     if (entry<GetImageSize>(kGetImageWidth)(image, &width) == 0 &&
